Labels on the contact sheets mishandle accented letters in UTF-8 names. "Käse" comes out with two blank places where the ä belongs, and its width is measured as five characters, not four. Accented Western European letters such as ä, é and ñ should appear as their plain capitals, and a multi-byte UTF-8 character should take the room of one, so that labels stay readable and centred.

Both text functions treat a byte as a character. TextWidth multiplies text.size() by the cell width, and Draw calls Find on text[i] and derives the position from i. That is correct for ASCII, but in UTF-8 the letter ä is the two bytes 0xC3 0xA4. Find takes a single char, so it can never see the whole letter. The glyph table probably holds ASCII characters only, so each of the two bytes is looked up without success and leaves its own gap.

Take "Käse" at scale 2, which is five bytes. Today TextWidth gives 5 * 6 * 2 - 2 = 58, and Draw puts K at offset 0, nothing at 12 and 24, S at 36 and E at 48. With characters counted instead, the width is 4 * 6 * 2 - 2 = 46, and K, A, S and E stand at 0, 12, 24 and 36. The callers centre a label by subtracting TextWidth from the tile width, so measuring and drawing must count in the same way. I therefore let both use one helper, IsContinuation, which recognises the second and later bytes of a UTF-8 character.

For the shape, I map the range U+00C0 to U+00FF to plain capitals. Find already turns lower-case letters into capitals, so dropping the accent follows the same idea. Real accented glyphs would need a wider key than char and room for the marks within seven rows, which is a lot of work for small labels. The range is convenient because all its characters start with 0xC3, and the low six bits of the second byte are the index into a 64-character string. The multiplication and division signs and the letter thorn get a space there, which Find treats as having no glyph, so they stay blank. A full UTF-8 decoder would gain nothing here, since other multi-byte characters only need to be counted once.

Broken input must stay harmless. Capital checks that a second byte exists and is a continuation byte before it reads the mapping, so a text cut off after 0xC3 gives one blank cell. A stray continuation byte takes no room in either function, and a text made only of such bytes has width 0, because the check is now on the number of cells and not on text.empty(). An accent stored as a separate combining character still takes a blank cell of its own after its letter; I leave that form alone.

A test should pin down that "Käse" and "KASE" have the same width and paint identical canvases, and that ASCII text such as "A B" keeps its width of 34 at scale 2. It should also cover a character outside the mapped range: "A–B" with an en dash is five bytes, so its width falls from 58 to 34 and B moves from offset 48 to 24, with one blank cell between the letters. A text ending in a lone 0xC3 is worth a case too, because that is where the bounds check matters.

@@ -64,6 +64,23 @@
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
 };
 
+// What is drawn for U+00C0 to U+00FF, in that order: the capital without its accent, or a space
+// where no capital comes close.
+constexpr std::string_view LATIN_CAPITALS =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUY S"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUY Y";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Returns the character to look up for the one that starts at byte i. U+00C0 to U+00FF are the byte
+// 0xC3 and a second byte whose low six bits count through the range.
+char Capital(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC3) return text[i];
+  if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return text[i];
+  return LATIN_CAPITALS[static_cast<unsigned char>(text[i + 1]) & 0x3F];
+}
+
 // Returns a pointer into the static table, or null for a character that has no glyph. The space is
 // one of these, which is how it comes out blank.
 const Glyph* Find(char ch) {
@@ -119,22 +136,27 @@
     }
 }
 
+// The text is UTF-8, and a character of several bytes counts once.
 // Characters without a glyph count too, as Draw gives them the same room. Five characters at scale
 // 2 take 5 * 6 * 2 - 2 = 58 pixels; the last one has no space after it, and an empty text must not
 // become negative.
 int PixelFont::TextWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * (GLYPH_W + 1) * scale - scale;
+  const auto cells = std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); });
+  if (cells == 0) return 0;
+  return static_cast<int>(cells) * (GLYPH_W + 1) * scale - scale;
 }
 
 void PixelFont::Draw(RgbaCanvas& canvas, int x, int y, std::string_view text, int scale,
                      const std::uint8_t color[4]) {
+  int cell = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = Find(text[i]);
+    if (IsContinuation(text[i])) continue;
+    // Every character takes a cell, so one without a glyph still leaves its gap. At scale 2 the
+    // fourth character starts 36 pixels to the right of x.
+    const int left = x + cell * (GLYPH_W + 1) * scale;
+    ++cell;
+    const Glyph* glyph = Find(Capital(text, i));
     if (!glyph) continue;
-    // The position follows from the index, so a skipped character still leaves its gap. At scale 2
-    // the fourth character starts 36 pixels to the right of x.
-    const int left = x + static_cast<int>(i) * (GLYPH_W + 1) * scale;
     for (int row = 0; row < GLYPH_H; ++row)
       for (int col = 0; col < GLYPH_W; ++col)
         if (glyph->rows[static_cast<std::size_t>(row)][col] == '#')
